The hand-worked pass 2 cases that need a second sweep (the forward EQU chain, the unresolvable pair and the repeated pool placement) settle only the default way. The repeated-sweeps way, which serves as the reference, is not held to their values. None of the three needs a third sweep either, so they do not show where the two ways differ in sweep count. Please run these cases under both ways, and add cases with a third sweep: through an ORG, a pool, define-area fields, index tags, and beside unresolvable symbols. The three cases may run under new test names.

The three cases I start from all have something left open after the first sweep. EquChainTakesTwoSweeps has A naming B before B has a value, UnresolvableSymbolsReportedOnce has A and B naming each other, and SecondSweepPlacesPoolsWhereTheFirstDid has another forward pair in front of its pools. Each of them calls pass_2(p.ctx.pass2()) with no second argument, so each runs only the default, which the pass 2 header gives as Settle::Direct.

That is a gap because the header describes two procedures. Settle::Sweeps repeats whole sweeps, one per link of a chain, and is called the reference. Settle::Direct follows the dependencies of the undefined symbols after the first sweep and then makes one confirming sweep. The two only part when the first sweep leaves something open, which is exactly the situation in these three cases. An expectation worked out by hand is worth most there, and at present it binds one procedure only.

Comparing the two ways with each other does not replace this. If both placed a statement behind a late ORG wrongly in the same manner, a comparison would be satisfied. A value worked out on paper and demanded of each way separately would catch it, and it would also tell me which of the two is wrong when only one of them fails.

The second weakness is depth. All three cases expect 2 sweeps, and 2 is also the most that the direct way makes. With that number the two ways cannot be told apart, so these cases say nothing about the count when a third sweep is needed. I want programs in which the repeated sweeps need 3 and the direct way still needs 2.

I use a value-parameterised fixture, Pass2Settle, with Settle as its parameter. The alternative is a loop over both values inside each test body. That would indent every body once more, and a failed check would not say which way was running unless each loop also set a trace message. With the parameter, each way is a test of its own, its name ends in Direct or Sweeps, and one can fail while the other passes. The bodies of the existing cases stay as they are apart from the call.

The consequence is that the three cases leave the Pass2 suite, because googletest does not allow TEST and TEST_P to share a suite name. They now run as BothWays/Pass2Settle. A test filter written as an exact Pass2 prefix with a dot would no longer select them. I do not know of such a filter, but whoever keeps the build scripts should check for one. I leave cases that finish in a single sweep where they are, since the direct way has nothing extra to do after a first sweep that settles everything.

The fixture needs two small helpers. settle(p) runs pass_2 with the parameter and returns the count, so the EXPECT_EQ stays in the test and a failure points at the line of the case. expected_sweeps(n) takes the count of the repeated sweeps and gives n for Settle::Sweeps and std::min(n, 2) for Settle::Direct. The three existing cases keep a plain 2, because both ways owe the same number there.

The existing chain shows what changes for a known input. A is EQU B+2 with index 1, B is EQU C, and C is 700. Today one run checks that 2 sweeps give B the value 700 and A the value 702. Under the fixture the same numbers are demanded twice. For the repeated sweeps they follow directly: the first sweep cannot settle A, but gives B its 700, and the second gives A its 702, so the count is 2 for that way as well.

The first new case makes each link of a different kind. A is EQU B+1, B labels an MCW that stands behind an ORG to C with X00, C is EQU D+10, and D is 700. The first sweep only settles C, as 710. In the second, the ORG rounds 710 up to 800, so B is 800, and a DCW of 5 positions behind the 7 of the MCW ends at 811. The third gives A the value 801. The repeated sweeps therefore make 3 and the direct way 2. This also pins down that the rounding is applied to the late value of C, not to some placeholder for an undefined location.

The pool case follows the same pattern with an area label in the middle. A is EQU WORKA+2, and the pool stands behind an ORG to C, which becomes 510 once D is 500. The pool label is then 510, the five characters of HELLO end at 514, the area of 10 positions ends at 524, the statement behind the pool starts at 525, and A is 526. The literal address matters in particular: it is rewritten whenever a pool is placed, so it must come from a sweep in which the ORG is already known.

The define-area case checks that field cards use the base of their DA after that base has moved. With the base at 710, AREA is 710, the field over positions 1 to 20 has its label at 729, the subfield at position 5 is 714, and the statement after the 60 positions is 770. A names the field plus 1 and so becomes 730 in the third sweep. Fields are relative to the area and not to the counter, so a mistake here would not necessarily show in the labels of ordinary statements.

For index tags I use three EQU links. D carries tag 3, C takes it over with the value 701, B writes its own index 2, and A takes over whatever B has. I expect tags 3, 2 and 2 for C, B and A. The existing chain only has an own index at its very end, so it does not show that a tag written in the middle is what travels on.

The last new case puts a resolvable chain beside a ring. A and B name each other and F names A, while C reaches 402 through D, which is 401, from E at 400. The repeated sweeps settle D, then C, and then find nothing more, which makes 3. The direct way must stop at 2 and still give C and D their values. Both must count one error, leave A, B and F undefined and write the message. I check that the message is present, as the existing case does, and leave its number of occurrences on the output alone, because the console forms may well repeat a diagnostic.

Nothing in pass 2 itself has to change, and no existing check is dropped or weakened. The new programs are written as the existing ones are: symbols behind a late ORG are entered as references, the pool is first placed at -60000, and the final symbol is defined by an EQU to an actual address, or by a labelled MCW in the tag case. The one assumption I rely on is that a label behind an ORG to an undefined symbol stays undefined during that sweep, which is the purpose of the undefined location in the first place.

@@ -85,7 +85,24 @@
   EXPECT_EQ(p.out.str(), "");
 }
 
-TEST(Pass2, EquChainTakesTwoSweeps) {
+// The cases that the first sweep leaves open: there the two ways of
+// settling part, so each way is held to the same values worked out by hand.
+class Pass2Settle : public testing::TestWithParam<Settle> {
+ protected:
+  // Runs pass 2 the way under test; returns the number of sweeps made.
+  static int settle(Program& p) { return pass_2(p.ctx.pass2(), GetParam()); }
+  // The sweeps to expect where repeated sweeps make `sweeps` of them: the
+  // direct way stops at two.
+  static int expected_sweeps(int sweeps) { return GetParam() == Settle::Direct ? std::min(sweeps, 2) : sweeps; }
+};
+
+std::string settle_name(const testing::TestParamInfo<Settle>& info) {
+  return info.param == Settle::Direct ? "Direct" : "Sweeps";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Pass2Settle, testing::Values(Settle::Direct, Settle::Sweeps), settle_name);
+
+TEST_P(Pass2Settle, EquChainTakesTwoSweeps) {
   Program p;
   const int a = p.ref("A"), b = p.ref("B"), c = p.ref("C");
   p.add("EQU", a, 0, {opnd(OperandKind::Symbolic, b, 2, '1')});
@@ -93,7 +110,7 @@
   p.add("MCW", p.def("C", 700), 7);
   p.ctx.symtab[c].index_reg = 3;
 
-  EXPECT_EQ(pass_2(p.ctx.pass2()), 2);
+  EXPECT_EQ(settle(p), 2);
   EXPECT_EQ(p.value("B"), 700);
   EXPECT_EQ(p.value("A"), 702);
   // The index tag goes with the value, as for a backward EQU.
@@ -102,7 +119,7 @@
   EXPECT_EQ(p.ctx.diag.errors_in_job(), 0);
 }
 
-TEST(Pass2, UnresolvableSymbolsReportedOnce) {
+TEST_P(Pass2Settle, UnresolvableSymbolsReportedOnce) {
   Program p;
   const int a = p.ref("A"), b = p.ref("B"), c = p.ref("C");
   p.add("EQU", a, 0, {opnd(OperandKind::Symbolic, b)});
@@ -110,7 +127,7 @@
   // A value far below storage is still a value: C is defined, and the
   // sweep that defines it is progress only for C.
   p.add("EQU", c, 0, {opnd(OperandKind::Asterisk, 0, -999999)});
-  EXPECT_EQ(pass_2(p.ctx.pass2()), 2);
+  EXPECT_EQ(settle(p), 2);
   EXPECT_EQ(p.ctx.diag.errors_in_job(), 1);
   EXPECT_NE(p.out.str().find("Undefined or unresolvable symbols"), std::string::npos);
   EXPECT_FALSE(p.value("A"));
@@ -151,7 +168,7 @@
   EXPECT_EQ(p.ctx.diag.errors_in_job(), 0);
 }
 
-TEST(Pass2, SecondSweepPlacesPoolsWhereTheFirstDid) {
+TEST_P(Pass2Settle, SecondSweepPlacesPoolsWhereTheFirstDid) {
   Program p;
   p.ctx.traces.letters = "P";
   const int a = p.ref("A"), b = p.ref("B");
@@ -168,13 +185,115 @@
   p.add("END", 0, p.ctx.literals.count(), {opnd(OperandKind::Actual)});
   p.out.str("");
 
-  EXPECT_EQ(pass_2(p.ctx.pass2()), 2);
+  EXPECT_EQ(settle(p), 2);
   EXPECT_EQ(p.value("A"), 349);
   const std::string trace = p.out.str();
   const std::size_t half = trace.size() / 2;
   EXPECT_EQ(trace.substr(0, half), trace.substr(half));
   EXPECT_NE(trace.find("Literals( 2)addr = 348"), std::string::npos);
   EXPECT_NE(trace.find("Literals( 3)addr = 357"), std::string::npos);
+}
+
+// Links of different kinds: an EQU to a statement's label, the statement
+// behind an ORG, and the ORG to a symbol that another EQU defines.
+TEST_P(Pass2Settle, ChainThroughAnOrgPlacesTheStatementsBehindIt) {
+  Program p;
+  const int a = p.ref("A"), b = p.ref("B"), c = p.ref("C"), d = p.ref("D");
+  p.add("EQU", a, 0, {opnd(OperandKind::Symbolic, b, 1)});
+  p.add("ORG", 0, 0, {x00(opnd(OperandKind::Symbolic, c))});
+  p.add("MCW", b, 7);
+  p.add("DCW", p.ref("CONST"), 5);
+  p.add("EQU", c, 0, {opnd(OperandKind::Symbolic, d, 10)});
+  p.add("EQU", p.def("D", 700), 0, {opnd(OperandKind::Actual, 700)});
+
+  EXPECT_EQ(settle(p), expected_sweeps(3));
+  EXPECT_EQ(p.value("C"), 710);
+  EXPECT_EQ(p.value("B"), 800);  // X00 rounds the late value up
+  EXPECT_EQ(p.value("CONST"), 811);
+  EXPECT_EQ(p.value("A"), 801);
+  EXPECT_EQ(p.ctx.diag.errors_in_job(), 0);
+}
+
+TEST_P(Pass2Settle, ChainThroughAPoolPlacesItsLiterals) {
+  Program p;
+  const int c = p.ref("C"), d = p.ref("D");
+  p.add("EQU", p.ref("A"), 0, {opnd(OperandKind::Symbolic, p.ref("WORKA"), 2)});
+  p.add("ORG", 0, 0, {opnd(OperandKind::Symbolic, c)});
+  const int hello = p.ctx.literals.create_lit(LiteralKind::CharLit, 5, "HELLO");
+  p.ctx.literals.create_lit(LiteralKind::AreaDef, 10, "WORKA ");
+  p.add("LTORG", p.ref("POOL"), p.ctx.literals.count());
+  p.pool(-60000);
+  p.add("MCW", p.ref("AFTER"), 7);
+  p.add("EQU", c, 0, {opnd(OperandKind::Symbolic, d, 10)});
+  p.add("EQU", p.def("D", 500), 0, {opnd(OperandKind::Actual, 500)});
+
+  EXPECT_EQ(settle(p), expected_sweeps(3));
+  EXPECT_EQ(p.value("POOL"), 510);
+  EXPECT_EQ(p.ctx.literals[hello].address, 514);
+  EXPECT_EQ(p.value("WORKA"), 524);
+  EXPECT_EQ(p.value("AFTER"), 525);
+  EXPECT_EQ(p.value("A"), 526);
+  EXPECT_EQ(p.ctx.diag.errors_in_job(), 0);
+}
+
+TEST_P(Pass2Settle, ChainThroughAFieldFollowsItsDefineArea) {
+  Program p;
+  const int name = p.ref("NAME"), c = p.ref("C"), d = p.ref("D");
+  p.add("EQU", p.ref("A"), 0, {opnd(OperandKind::Symbolic, name, 1)});
+  p.add("ORG", 0, 0, {opnd(OperandKind::Symbolic, c)});
+  p.add("DA", p.ref("AREA"), 60, {opnd(OperandKind::Actual, 2), opnd(OperandKind::Actual, 30), opnd(OperandKind::DaOpt)});
+  p.add("", name, 0, {opnd(OperandKind::Actual, 1), opnd(OperandKind::Actual, 20)}, "FIELD");
+  p.add("", p.ref("CODE"), 0, {opnd(OperandKind::Actual, 5)}, "SBFLD");
+  p.add("MCW", p.ref("AFTER"), 7);
+  p.add("EQU", c, 0, {opnd(OperandKind::Symbolic, d, 10)});
+  p.add("EQU", p.def("D", 700), 0, {opnd(OperandKind::Actual, 700)});
+
+  EXPECT_EQ(settle(p), expected_sweeps(3));
+  EXPECT_EQ(p.value("AREA"), 710);
+  EXPECT_EQ(p.value("NAME"), 729);
+  EXPECT_EQ(p.value("CODE"), 714);
+  EXPECT_EQ(p.value("AFTER"), 770);
+  EXPECT_EQ(p.value("A"), 730);
+  EXPECT_EQ(p.ctx.diag.errors_in_job(), 0);
+}
+
+// An index written in the middle of a chain replaces the tag from there on.
+TEST_P(Pass2Settle, IndexTagWrittenInAChainTravelsOn) {
+  Program p;
+  const int a = p.ref("A"), b = p.ref("B"), c = p.ref("C"), d = p.ref("D");
+  p.add("EQU", a, 0, {opnd(OperandKind::Symbolic, b, 1)});
+  p.add("EQU", b, 0, {opnd(OperandKind::Symbolic, c, 0, '2')});
+  p.add("EQU", c, 0, {opnd(OperandKind::Symbolic, d, 1)});
+  p.add("MCW", p.def("D", 700), 7);
+  p.ctx.symtab[d].index_reg = 3;
+
+  EXPECT_EQ(settle(p), expected_sweeps(3));
+  EXPECT_EQ(p.value("C"), 701);
+  EXPECT_EQ(p.value("A"), 702);
+  EXPECT_EQ(p.ctx.symtab[c].index_reg, 3);
+  EXPECT_EQ(p.ctx.symtab[b].index_reg, 2);
+  EXPECT_EQ(p.ctx.symtab[a].index_reg, 2);
+}
+
+TEST_P(Pass2Settle, ChainBesideUnresolvableSymbolsIsSettled) {
+  Program p;
+  const int a = p.ref("A"), b = p.ref("B"), c = p.ref("C"), d = p.ref("D");
+  p.add("EQU", p.ref("F"), 0, {opnd(OperandKind::Symbolic, a)});
+  p.add("EQU", a, 0, {opnd(OperandKind::Symbolic, b)});
+  p.add("EQU", b, 0, {opnd(OperandKind::Symbolic, a)});
+  p.add("EQU", c, 0, {opnd(OperandKind::Symbolic, d, 1)});
+  p.add("EQU", d, 0, {opnd(OperandKind::Symbolic, p.ref("E"), 1)});
+  p.add("EQU", p.def("E", 400), 0, {opnd(OperandKind::Actual, 400)});
+
+  // Two sweeps for the chain, and one that defines nothing more.
+  EXPECT_EQ(settle(p), expected_sweeps(3));
+  EXPECT_EQ(p.value("D"), 401);
+  EXPECT_EQ(p.value("C"), 402);
+  EXPECT_FALSE(p.value("A"));
+  EXPECT_FALSE(p.value("B"));
+  EXPECT_FALSE(p.value("F"));
+  EXPECT_EQ(p.ctx.diag.errors_in_job(), 1);
+  EXPECT_NE(p.out.str().find("Undefined or unresolvable symbols"), std::string::npos);
 }
 
 TEST(Pass2, DuplicateAreaLabelKeepsItsFirstValue) {
